The Dolby Vision window tests can make the head read fail, but not the tail read. We want failing-tail coverage: a box in an unreadable tail must give no, and a box in the head must still be found. Otherwise a regression in tail error handling goes unnoticed.

SparseReader has one switch for failure, failHead, and it only affects a read at offset 0. With it set, the test shows that DetectDolbyVision answers false after one read, even though the box lies 100 bytes before the end of a 100 MiB file. Nothing in the reader can make a later read fail, so the opposite situation, a good head followed by a device error, cannot be expressed. A detector that mishandled that error would not be caught here.

I add a second switch, failTail, which returns the same "device gone" error for any offset above 0. A single "offset at which to fail" field would also work, but it would tie the test to the exact start of the tail window. The header promises the first and last 16 MiB, so the tail of a 100 MiB file probably starts at 84 MiB, and a test about errors should not depend on that figure. A sibling flag also leaves the failHead case untouched.

Two placements matter. With the box at 100 MiB - 100 and failTail set, the head is all zeros and the second read returns no bytes and an error, so the answer should be false after 2 reads. Today the same reader can only serve that tail normally and give true. Clearing the flag on that same reader and expecting true shows that the failure, and not a badly placed box, causes the no. With the box at 1000 and failTail set, the head already holds the answer, so I expect true after 1 read: a broken tail must not spoil a box that is already found.

I leave out a tail read that returns some bytes together with an error. Whether those bytes are walked is a decision of the detector that I would have to check first. The read counts assume that a failed read is not retried, which matches the single read expected for a failed head.

@@ -122,6 +122,7 @@
   base::IOResult ReadAt(base::MutableByteView buf, std::int64_t off) const override {
     ++reads;
     if (failHead && off == 0) return {0, base::NewError("device gone")};
+    if (failTail && off > 0) return {0, base::NewError("device gone")};
     if (off >= size_) return {0, base::ErrEOF};
     auto n = static_cast<std::size_t>(std::min<std::int64_t>(size_ - off, static_cast<std::int64_t>(buf.size())));
     std::memset(buf.data(), 0, n);
@@ -133,6 +134,7 @@
   }
   mutable int reads = 0;
   bool failHead = false;
+  bool failTail = false;  // every read past offset 0 fails
 
 private:
   std::int64_t size_, at_;
@@ -163,6 +165,19 @@
   broken.failHead = true;
   EXPECT_FALSE(DetectDolbyVision(&broken, 100 * MiB));
   EXPECT_EQ(broken.reads, 1);
+  // A tail that cannot be read answers no after a head without a box; the
+  // same reader answers yes once its tail can be read.
+  SparseReader cut(100 * MiB, 100 * MiB - 100, dvcC);
+  cut.failTail = true;
+  EXPECT_FALSE(DetectDolbyVision(&cut, 100 * MiB));
+  EXPECT_EQ(cut.reads, 2);
+  cut.failTail = false;
+  EXPECT_TRUE(DetectDolbyVision(&cut, 100 * MiB));
+  // A box in the head is found without touching the broken tail.
+  SparseReader headOnly(100 * MiB, 1000, dvcC);
+  headOnly.failTail = true;
+  EXPECT_TRUE(DetectDolbyVision(&headOnly, 100 * MiB));
+  EXPECT_EQ(headOnly.reads, 1);
   SparseReader tiny(7, 0, "dvcC");
   EXPECT_FALSE(DetectDolbyVision(&tiny, 7));
   EXPECT_EQ(tiny.reads, 0);
